When the transfer list is re-sorted, cut at another minimum strength or filled anew, the selection stays on the same line and so passes to a different player. It should stay with the player the user picked, or be dropped when he is no longer shown, so that "negotiate" cannot act on the wrong person.

selectedRow is an index into order_, the sorted view of rows_. SortList replaces order_ from sortColumn and g_transferListMinimumStrength and leaves selectedRow alone, and FillList replaces rows_ before it calls SortList. The number therefore survives while its meaning changes. Since "negotiate" acts on the selected row, the user can pick one player, click a header, and then open talks with another.

Take an order of A, B, C with selectedRow 0, so A is selected. If another column gives C, A, B, selectedRow is still 0 today and means C; with the change it becomes 1 and still means A. If A is taken off the list, today's 0 means B after the refill, whereas the new value is -1. A selection on an empty line, say 5 with three players shown, is also affected: today it lands on a player as soon as a lower minimum shows eight, and now it becomes -1 at that sort.

I could simply clear the selection on each sort, but that would make the user search for a player who is usually still in the list. Keeping him selected means looking up the player before the order changes and finding his line afterwards. SortList is the right place, because any caller that re-sorts then gets the correct selection. FillList needs its own lookup, because once rows_ is replaced the old order_ no longer matches it and could even index past its end. For that reason it takes the player first and sets selectedRow to -1 while SortList runs, so that SortList does not read the new rows through the old order. Comparing player pointers is safer than comparing names, which two players can share.

The scroll position is not touched here, so the selected player may end up outside the lines on view. A test should select a player, sort by another column and check that the row at selectedRow still holds him. It should also raise the minimum above his strength and expect -1, and check that -1 also follows a successful withdrawal.

@@ -34,6 +34,19 @@
 // A professional with fewer years left cannot leave the list in the spring.
 constexpr int kExtensionYears = 2;
 
+// The player on a line of the order; null when the line holds none.
+const CPlayer* PlayerOnLine(const std::vector<TransferListRow>& rows, const std::vector<uint16_t>& order, int line) {
+    if (line < 0 || line >= static_cast<int>(order.size()))
+        return nullptr;
+    return rows[order[static_cast<size_t>(line)]].player;
+}
+
+// The line of the order that shows the player; -1 when none does.
+int LineOfPlayer(const std::vector<TransferListRow>& rows, const std::vector<uint16_t>& order, const CPlayer* player) {
+    const auto it = std::find_if(order.begin(), order.end(), [&](uint16_t row) { return rows[row].player == player; });
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
 }  // namespace
 
 // The minimum strength is the global g_transferListMinimumStrength and stays the same between
@@ -49,13 +62,21 @@
 }
 
 void CTransferListDlg::FillList() {
+    const CPlayer* selected = PlayerOnLine(rows_, order_, selectedRow);
     rows_ = FillTransferList(*nation_, team_);
+    // Until it is sorted, order_ belongs to the old rows, so SortList must not look him up.
+    selectedRow = -1;
     SortList();
+    selectedRow = LineOfPlayer(rows_, order_, selected);
 }
 
 // order_ holds indices into rows_ in the order shown, worked out from sortColumn and the minimum
-// strength.
-void CTransferListDlg::SortList() { order_ = SortTransferList(rows_, sortColumn, g_transferListMinimumStrength); }
+// strength. The selection follows its player and is dropped when he is not shown any more.
+void CTransferListDlg::SortList() {
+    const CPlayer* selected = PlayerOnLine(rows_, order_, selectedRow);
+    order_ = SortTransferList(rows_, sortColumn, g_transferListMinimumStrength);
+    selectedRow = LineOfPlayer(rows_, order_, selected);
+}
 
 ModalRecord CTransferListDlg::Describe() const {
     ModalRecord r;
